HeroesProc runs the whole frame of the heroes screen in one body. The rules for moving the shown hero between the screen and the game record are spread through it. The guarded write-back is spelled out in several places, the test for whether the member view is there appears twice, and the name hand-over, the change of hero and the new totals sit among the input handling. Please restructure it so that each of these rules has one home and the frame reads as a sequence of steps. Nothing the player sees or the record receives may change.

HeroesProc does two kinds of work. It reads the input and passes it to the screen's controls, and it also moves the shown hero between HeroesScreen and GameState. The second kind is where a mistake costs the player something, because a missed StoreHero loses items and armies. It is also the kind that is hard to follow today, because it is written inline between unrelated steps.

The write-back is the clearest case. The test shownHero < kHeroCount followed by screen.StoreHero(s, shownHero) stands in the branch for renaming an army and again where the screen is left. It stands a third time inside the longer condition used when another hero is chosen. The hero name branch calls StoreHero with no bound of its own and relies on heroShown for it. These are four spellings of one rule, and someone who adds a new way out of the screen has to work out which one to copy.

The bound matters because shownHero is not always a hero. heroes_screen.h defines kNoHeroShown as 100 and kHeroesClosed as 200, while kHeroCount is 10. An unguarded StoreHero with 100 would probably index far past the per-hero tables. I want one function that holds the bound, so that a call to it is safe whichever value shownHero has.

The second repeated rule is the test for the member view: shownHero is below kHeroCount and SelectedHero() equals it. It is evaluated once as heroShown before the hover tests and once as drawn before DrawHeroes. The two results can differ within a frame, because a strip choice in between changes both operands. I therefore cannot fold them into one variable. I can give the test one definition and keep both evaluations where they are.

The kingdom map already sets an example for this, since GameApp declares its frame as a series of named steps. Those steps are private member functions, and following that form exactly would mean new declarations in game_app.h. Nothing outside this screen needs the steps, so I prefer functions in the anonymous namespace that take the GameApp. The fields they use, such as shownHero, selectedHero, heroesScreen, gameState and the rename flags, are all public in GameApp, and so are LeaveScreen and GoRename.

Moving the logic into HeroesScreen is the other possibility, and I reject it. The screen object knows its strip and its items, but shownHero, renameDone and renameReturned belong to the application. Passing them in and out would tie the screen to hand-over flags that are meant to pass between screens.

So I settle on five helpers. MemberViewShown answers the view test and StoreShownHero does the guarded write-back. HandHeroNameToEditor stores the hero, fills heroNameBuffer, sets the rename flags and leaves for GoRename. FollowStripChoice handles a change of hero, and UpdateShownTotals recomputes the values. The creation of the screen object stays inline, because it loads pictures and moves no hero data back to the record.

The change of hero needs the most care. Today the block runs when a different hero is chosen, when renameReturned is set or when refreshRequest is set. It stores the old hero only if neither renameDone nor renameReturned is set, then clears renameDone and refreshRequest, and clears renameReturned only if a hero is selected. That last detail must survive: if chosen is -1 after a return from the editor, renameReturned stays 1 and the reload waits for a selection. In the new function the early return for chosen below 0 comes after renameDone and refreshRequest are cleared and before renameReturned is, so the behaviour is the same.

Take shownHero 3 and a strip choice of hero 5 with all three flags at 0. The present lines store hero 3, set selectedHero and shownHero to 5 and load hero 5. FollowStripChoice does the same: pick is true, StoreShownHero finds 3 below 10 and writes hero 3, and then hero 5 is loaded. If shownHero is instead 100 because nobody has been chosen yet, the present condition skips the store, and StoreShownHero skips it for the same reason. Hero 5 is then loaded in both versions.

Take next a return from the name editor with shownHero 3, SelectedHero() 3 and renameReturned 1. The present lines do not store, because the copy in the screen may be older than what the editor wrote, and they reload hero 3. The new function tests both rename flags before it calls StoreShownHero, so nothing is written and hero 3 is loaded again. I keep these flags out of StoreShownHero itself, because the army rename and the leave of the screen write back regardless of them.

The totals keep their guard as it is. When statsDirty is set but shownHero is no hero, the present block is skipped and statsDirty stays set, so the new early return has to come before the flag is cleared. With a hero shown, Totals fills the maximum health, attack and shield, and the current health is then lowered to the maximum. A hero with health 120 whose new maximum is 100 ends at 100, before and after. A hero with health 80 keeps 80.

Order is the other thing to protect. The change of hero has to come before the totals, since the totals are those of whoever is shown afterwards, and both come before the test that decides whom DrawHeroes draws. On leaving, the write-back has to happen before FreeScreen releases the screen and before shownHero becomes kHeroesClosed. I leave the strip places and the release inline there, because they are short and occur only once, and I replace only the store.

In the hero name branch, ActOnHeroButton must still be called on every frame, whether or not a hero is shown, because it also acts on the other strip buttons. I keep it as the first operand of the condition and move only the body. The guard inside StoreShownHero adds nothing there, since heroShown already implies a valid hero, but it does no harm. The army branch needs no other change, and its comment about the hero the screen still holds remains accurate.

A test should pin the record and the flags and need not look at the helpers. The cases worth having are a first choice from kNoHeroShown, a change from one hero to another, a reload after the editor returns, and a return with no hero selected, where renameReturned must remain 1. A leave with a valid shownHero should write that hero back, and a lowered maximum should cap the current health. All of these should give the same results before and after the restructuring.

@@ -15,6 +15,61 @@
 namespace {
 
 constexpr uint8_t kFirstHeroOwner = 2;
+
+// The steps of the frame that move the shown hero between the screen and the
+// game record. Each needs the screen object to be there.
+
+// Whether the selected place holds the hero the screen has loaded.
+bool MemberViewShown(const GameApp& app) {
+  return app.shownHero < kHeroCount && app.heroesScreen->SelectedHero() == app.shownHero;
+}
+
+// Writes the hero the screen holds back to the record, if it holds one.
+void StoreShownHero(GameApp& app) {
+  if (app.shownHero < kHeroCount) app.heroesScreen->StoreHero(*app.gameState, app.shownHero);
+}
+
+// Hands the shown hero's name to the name editor and leaves for it.
+void HandHeroNameToEditor(GameApp& app) {
+  GameState& s = *app.gameState;
+  StoreShownHero(app);
+  s.GetHeroName(app.shownHero, s.heroNameBuffer);
+  app.renameHero = 1;
+  app.renameArmy = 0;
+  app.renameReturn = kRenameHeroName;
+  app.selectedHero = app.shownHero;
+  app.LeaveScreen(GameApp::GoRename);
+}
+
+// Choosing another hero writes the shown one back; a return from the
+// name editor reloads the shown hero with what the editor stored.
+void FollowStripChoice(GameApp& app) {
+  HeroesScreen& screen = *app.heroesScreen;
+  const int chosen = screen.SelectedHero();
+  const bool pick = chosen >= 0 && chosen != app.shownHero;
+  if (!pick && !app.renameReturned && !screen.refreshRequest) return;
+  if (!app.renameDone && !app.renameReturned) StoreShownHero(app);
+  app.renameDone = 0;
+  screen.refreshRequest = 0;
+  // With nobody selected, a return from the editor waits for a choice.
+  if (chosen < 0) return;
+  app.renameReturned = 0;
+  app.selectedHero = app.shownHero = uint8_t(chosen);
+  screen.LoadHero(*app.gameState, chosen);
+}
+
+// The shown hero's totals after his items changed; his health never stays
+// above the new maximum.
+void UpdateShownTotals(GameApp& app) {
+  MemberItems& items = app.heroesScreen->items;
+  if (!items.statsDirty || app.shownHero >= kHeroCount) return;
+  items.statsDirty = 0;
+  const int h = app.shownHero;
+  int32_t(*st)[kHeroCount] = app.gameState->heroStats;
+  items.Totals(st[kStatBaseHealth][h], st[kStatBaseAttack][h], st[kStatBaseShield][h],
+               &st[kStatMaxHealth][h], &st[kStatAttack][h], &st[kStatShield][h]);
+  if (st[kStatHealth][h] > st[kStatMaxHealth][h]) st[kStatHealth][h] = st[kStatMaxHealth][h];
+}
 
 }  // namespace
 
@@ -48,7 +103,7 @@
 
   // The member view is there while the selected place holds the hero the
   // screen has loaded.
-  const bool heroShown = shownHero < kHeroCount && screen.SelectedHero() == shownHero;
+  const bool heroShown = MemberViewShown(*this);
   screen.HoverButtons(mx, my, heroShown);
   controlBar->HoverHideShowButton(mx, my);
   screen.HoverTabs(mx, my, true);
@@ -75,7 +130,7 @@
     } else if (acted == kPlayerRenameArmy) {
       // With no hero shown the owner names nobody and the editor stores
       // nothing; the hero the screen still holds is written back all the same.
-      if (shownHero < kHeroCount) screen.StoreHero(s, shownHero);
+      StoreShownHero(*this);
       const uint8_t owner = heroShown ? shownHero : kNoHeroShown;
       HandArmyToRename(screen.armies, uint8_t(owner + kFirstHeroOwner), kRenameToHeroes);
     } else if ((acted == kPlayerDisbandYes || acted == kPlayerThrowYes) && heroShown) {
@@ -83,15 +138,7 @@
     }
   }
 
-  if (screen.ActOnHeroButton(mouse) == kHeroName && heroShown) {
-    screen.StoreHero(s, shownHero);
-    s.GetHeroName(shownHero, s.heroNameBuffer);
-    renameHero = 1;
-    renameArmy = 0;
-    renameReturn = kRenameHeroName;
-    selectedHero = shownHero;
-    LeaveScreen(GoRename);
-  }
+  if (screen.ActOnHeroButton(mouse) == kHeroName && heroShown) HandHeroNameToEditor(*this);
   // While switching, the selected place is the one whose hero moves; a
   // chosen place closes the hero counter.
   screen.strip.CommitMark();
@@ -106,31 +153,12 @@
   if (leaveCode != 0 && screenProc != GoRename && (items.draggedItem || items.dragging))
     items.ReturnToOrigin();
 
-  // Choosing another hero writes the shown one back; a return from the
-  // name editor reloads the shown hero with what the editor stored.
-  const int chosen = screen.SelectedHero();
-  const bool pick = chosen >= 0 && chosen != shownHero;
-  if (pick || renameReturned || screen.refreshRequest) {
-    if (!renameDone && shownHero < kHeroCount && !renameReturned) screen.StoreHero(s, shownHero);
-    renameDone = 0;
-    screen.refreshRequest = 0;
-    if (chosen >= 0) {
-      renameReturned = 0;
-      selectedHero = shownHero = uint8_t(chosen);
-      screen.LoadHero(s, chosen);
-    }
-  }
+  // The choice comes first: the totals and the drawing are those of the
+  // hero shown after it.
+  FollowStripChoice(*this);
+  UpdateShownTotals(*this);
 
-  if (items.statsDirty && shownHero < kHeroCount) {
-    items.statsDirty = 0;
-    const int h = shownHero;
-    int32_t(*st)[kHeroCount] = s.heroStats;
-    items.Totals(st[kStatBaseHealth][h], st[kStatBaseAttack][h], st[kStatBaseShield][h],
-                 &st[kStatMaxHealth][h], &st[kStatAttack][h], &st[kStatShield][h]);
-    if (st[kStatHealth][h] > st[kStatMaxHealth][h]) st[kStatHealth][h] = st[kStatMaxHealth][h];
-  }
-
-  const bool drawn = shownHero < kHeroCount && screen.SelectedHero() == shownHero;
+  const bool drawn = MemberViewShown(*this);
   screen.DrawHeroes(heroFigure, controlBar->sheet, s, drawn ? int(shownHero) : -1, controlBar);
   screen.ClearHover();
   controlBar->ClearHover();
@@ -138,7 +166,7 @@
   UpdateScreenClock();
 
   if (leaveCode != 0 && screenProc != GoRename) {
-    if (shownHero < kHeroCount) screen.StoreHero(s, shownHero);
+    StoreShownHero(*this);
     for (int k = 0; k < kHeroCount; ++k) s.heroStripPlace[k] = screen.strip.heroPlace[k];
     FreeScreen(heroesScreen);
     shownHero = kHeroesClosed;
